A STORE only takes effect on a message when the caller asks the iterator for that message's value. Stepping past a message with Next leaves its flags untouched and MissedSome uninformed, and asking for the same value twice runs the flag change twice, so the second answer can lose its FLAGS text. Make stepping onto a message the point where its flags change, exactly once, and let Val report that outcome however often it is called. Reply texts, the treatment of gone messages and errors surfacing through Val should stay as they are.

In storeFlagsIter, Next only forwards to it_.Next(), and Val does the real work: it calls change_ on the current record, records a gone message in missed_, and words the reply. The class comment says as much. A method that reads like an accessor therefore has a side effect on stored messages, and the method that reads like the step has none. That is the wrong way round for an operation whose whole purpose is the change.

There are two consequences. If a caller steps over a message without calling Val, that message never reaches the changer, although it belongs to the set. If a caller calls Val twice on one message, change_ runs twice. The second run starts from flags that the first run has already changed, so its count is probably 0, and the condition r->count <= 0 then turns the answer into an empty text.

Take a UID store with op '+' and the name \Seen on a message with Num 3 and Uid 41 that has no flags. Today Next answers true and changes nothing. The first Val runs the changer, gets count 1 and answers "UID 41 FLAGS (\Seen)". A second Val runs the changer again, and if that reports count 0, the answer is Num 3 with an empty text. With the change made in Next, the changer runs once during the step, and both calls to Val answer "UID 41 FLAGS (\Seen)".

The second example is a message with Num 5 whose file another session has removed. Today missed_ becomes true only if Val is called for it. A caller that steps past it without Val gets false from MissedSome, unless the folder passed missed as true at the start. Once the step runs the changer, missed_ is already set when Next returns. A STORE by number ends with NO when MissedSome is true, so this answer should not depend on whether somebody looked at the value.

The obvious smaller fix is to keep the work in Val and remember its result for the current position. That cures the double run but not the skipped message, and it needs an extra flag to tell whether the position has been handled. Doing the work in Next needs no such flag, because a position is entered exactly once. It also matches the iterator contract, in which Next advances and answers whether there is a result.

The opposite extreme is to apply the whole set when the iterator is built. NewStoreIter receives no Context, so the changer could not be called there without a different signature. It would also change every message before the first reply could be read, and a failure in the middle would have to be stored for later. One message per step keeps today's pace, and a caller that stops early still leaves the later messages alone.

Errors need care, because Next returns only a bool. When the changer fails for a reason other than a gone file, Next should still answer true, since there is a result and that result is the error. Val then returns it, so a loop that calls Next and then Val sees the failure at the same message as today. A following Next moves on to the next message, also as today. A caller that never calls Val does not learn of such a failure, which is the natural price of ignoring the value.

The failure should be traced where the changer is called, once, and kept in that form. commerr::Trace adds an entry to an error that is already traced, so tracing inside Val would lengthen the same error on each repeated call. The visible effect is that the trace entry names the helper that runs the changer instead of Val. The original error stays the same, so commerr::Is keeps recognising it.

I want the outcome in one member of type Result<orvotypes::ImapStoreVal>, because that is exactly what Val returns. Val can then hand out a copy and needs nothing else. When it_.Next() answers false, the member goes back to an empty value, so the last message's reply does not linger past the end. Close resets it as well, since it releases what the iterator holds and the reply text or error is now part of that.

Moving the work is also a good moment to separate the changer call from the wording. One private function runs change_ and decides between a failure, a gone message and a success. Another turns a FlagChange into text: empty for a silent store or a count of 0 or less, otherwise the FLAGS list, with the UID in front for a UID store. Today the FLAGS part is spelled out in two format strings, and building it once gives the same characters in both forms. Num and Uid are still read from the record after the changer has run, as now.

Two shifts are visible to callers. The changer receives the Context passed to Next, not the one passed to Val, and any waiting on files or the database happens during the step. A caller that calls Next and then abandons the iterator will have changed that one message, where today it would not have. The usual loop calls both methods for each message with one context, so it should not notice either. The constructor and NewStoreIter keep their parameters, so the folder code that builds the iterator is unaffected.

A test should use a changer that counts its calls. Walking two messages with Next alone must give two calls, and calling Val twice on one message must give one call and two equal texts. A changer that fails with the gone error must make MissedSome true before Val is called. A changer that fails otherwise must leave Next answering true, Val returning that error, and the following Next reaching the next message. The silent and count 0 cases should still give the message's Num with an empty text.

@@ -1,7 +1,7 @@
 /*
  * Turns the operation and flag text of an IMAP STORE into a StoreOp and a list of names, and walks
- * the chosen messages to apply them. The iterator hands each message to the FlagChanger when its
- * value is asked for, and words the reply from what comes back.
+ * the chosen messages to apply them. The iterator hands each message to the FlagChanger once, as it
+ * steps onto it, and keeps the reply worded from what comes back until its value is asked for.
  */
 #include "plugins/modules/mailstorage/maildir/mbox/store.h"
 
@@ -19,8 +19,9 @@
   return out;
 }
 
-// The flags change in Val, not in Next: a message whose Val is not called is not handed to the
-// changer, and a second call runs the changer again.
+// The flags change in Next, not in Val: a message is handed to the changer exactly once, when the
+// iterator steps onto it, whether or not its Val is called afterwards. Messages that the walk does
+// not reach stay as they are.
 class storeFlagsIter : public orvotypes::ImapStoreFlagsIter {
  public:
   storeFlagsIter(uids::InfoIter it, FlagChanger change, char op, std::vector<std::string> names, bool uid, bool silent,
@@ -31,32 +32,50 @@
   Status Close(const Context&) override {
     it_.Close();
     names_.clear();
+    answer_ = orvotypes::ImapStoreVal{};
     return Ok();
   }
 
-  bool Next(const Context&) override { return it_.Next(); }
+  // A change that fails still answers true: the error is this message's result and comes out of
+  // Val. The next call goes on with the message after it.
+  bool Next(const Context& ctx) override {
+    if (!it_.Next()) {
+      answer_ = orvotypes::ImapStoreVal{};
+      return false;
+    }
+    answer_ = Apply(ctx, *it_.Val());
+    return true;
+  }
 
-  Result<orvotypes::ImapStoreVal> Val(const Context& ctx) override {
-    const auto& rec = it_.Val();
-    auto r = change_(ctx, *rec, op_, names_);
-    if (!r) {
-      // A message that is gone does not stop the walk: it yields an empty text and is remembered
-      // for MissedSome, whose answer is therefore settled only after the last Val.
-      if (msg::IsGone(r.error())) {
-        missed_ = true;
-        return orvotypes::ImapStoreVal{rec->Num, ""};
-      }
-      return commerr::Fail(r.error());
-    }
-    if (silent_ || r->count <= 0) return orvotypes::ImapStoreVal{rec->Num, ""};
-    std::string names = fmt::format("{}", fmt::join(r->names, " "));
-    if (uid_) return orvotypes::ImapStoreVal{rec->Num, fmt::format("UID {} FLAGS ({})", rec->Uid, names)};
-    return orvotypes::ImapStoreVal{rec->Num, fmt::format("FLAGS ({})", names)};
-  }
+  // Only reports what the last Next did, so repeated calls give the same answer.
+  Result<orvotypes::ImapStoreVal> Val(const Context&) override { return answer_; }
 
   bool MissedSome() const override { return missed_; }
 
  private:
+  // Runs the changer on one message and words its result. A failure is traced here, once, and not
+  // in Val, where each call would add another trace entry to the same error.
+  Result<orvotypes::ImapStoreVal> Apply(const Context& ctx, orvotypes::ImapMsgInfo& rec) {
+    auto r = change_(ctx, rec, op_, names_);
+    if (!r) {
+      if (!msg::IsGone(r.error())) return commerr::Fail(r.error());
+      // A message that is gone does not stop the walk: it yields an empty text and is remembered
+      // for MissedSome, whose answer is therefore settled only once Next has answered false.
+      missed_ = true;
+      return orvotypes::ImapStoreVal{rec.Num, ""};
+    }
+    return orvotypes::ImapStoreVal{rec.Num, ReplyText(rec, *r)};
+  }
+
+  // Empty when there is nothing to report: a silent store, or a message that already had the
+  // wanted flags.
+  std::string ReplyText(const orvotypes::ImapMsgInfo& rec, const FlagChange& change) const {
+    if (silent_ || change.count <= 0) return "";
+    std::string flags = fmt::format("FLAGS ({})", fmt::join(change.names, " "));
+    if (uid_) return fmt::format("UID {} {}", rec.Uid, flags);
+    return flags;
+  }
+
   uids::InfoIter it_;
   FlagChanger change_;
   char op_;
@@ -64,6 +83,9 @@
   bool uid_;
   bool silent_;
   bool missed_;
+  // The outcome for the message that Next stepped onto last; an empty value before the first step
+  // and after the end.
+  Result<orvotypes::ImapStoreVal> answer_;
 };
 
 }  // namespace
